In the split payment card, an amount that has been committed cannot be taken back by emptying its field. If the cashier clears the amount, or leaves just a decimal point, pressing enter or moving on commits nothing. The row silently keeps its old amount, and the next row keeps a rest calculated from it.

Clearing a field should commit like any other edit, and a lone decimal point should count as cleared. Passing through an empty row that holds no amount must still leave the other rows alone. Exponent notation such as 5e3 should no longer be accepted.

The comment above the connections says that enter or leaving the field commits the amount. That is not true for every text the field can hold. The commit hangs on `editingFinished`, and `QLineEdit` emits that signal only when its validator calls the text `Acceptable`, or when the validator's `fixup` can make it so. `QDoubleValidator` rates an empty string as `Intermediate`, and its `fixup` does not turn an empty string into a number. The signal therefore never comes for a cleared field.

`textEdited` does still fire while the cashier deletes the digits, so `setSplitText` stores the empty text. The provider then holds two different answers for one row: its text is empty, but its amount is the last committed one. `updateSplitAmount` is also what fills the following row with the rest, so that row stays wrong as well. Validation at settlement re-reads every row from its text and probably complains at that point, but by then the screen has been misleading the cashier for a while.

Take a total of 100 where row 0 has been committed as 60 and row 1 has been filled with 40. The cashier clears row 0 and presses Tab. With the present lines the only call is `setSplitText(0, "")`; the amount stays 60 and row 1 still shows 40. With the new lines `updateSplitAmount(0, "")` follows. Row 0 should then count as 0 and row 1 should be refilled with 100, provided the provider reads an empty text as zero. I expect it does, but I have to check it, because that parsing belongs to the provider.

The natural place for the fix is the validator, since it decides whether the signal is emitted. A small subclass of `QDoubleValidator` that returns `Acceptable` for empty input makes `QLineEdit` emit `editingFinished` for both enter and focus loss. The alternative is an event filter that watches for focus-out and the enter keys. That would duplicate logic `QLineEdit` already has, and it would need an override declared in the card's header. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

A lone decimal point has the same problem: it is `Intermediate`, so leaving it in the field commits nothing. I handle it in `fixup`, which `QLineEdit` calls exactly when enter or focus loss meets unacceptable text. If the input contains no digit it is cleared, and the empty result is then acceptable. I prefer this to writing "0" into the field, because an empty field shows the placeholder and does not claim the cashier typed a zero. Input that does contain a digit goes on to the base class `fixup`.

Exponents are a third way to get stuck. The default notation of `QDoubleValidator` is scientific, so the field accepts "5e3" and also lets "5e" stand as an unfinished entry that never commits. Nobody types a bill amount that way, and the comment beside the validator speaks only of a range and three decimals. Standard notation refuses the letter as it is typed. The range of 0 to 1e12 and the three decimals stay as they are.

Accepting empty input has a side effect that needs care. Depending on the Qt version, `editingFinished` may fire whenever focus leaves an acceptable field, even an untouched one, and enter always triggers it. A cashier who tabs through an empty row 0 would then cause `updateSplitAmount(0, "")`, and row 1 would be overwritten with the whole total. Today that cannot happen, because an empty field emits nothing.

So the commit asks whether there is anything to take back. If the text is empty and the row's stored `amount` is already 0, it stops before `updateSplitAmount`. I considered relying on `isModified()` instead, but that flag describes the widget's history and is reset by every `setText`, whereas the provider's amount is the value that actually matters here. The check also makes repetition harmless: once a cleared row has been committed as 0, visiting it again changes nothing. Non-empty text is committed just as before, including when it is unchanged, so pressing enter on a filled row still recalculates the next one.

The text that `fixup` clears needs one more step. The provider has to be given the empty text as well, or it would still hold "." while the field is empty. For an untouched row where the cashier types "." and leaves, the present lines keep "." on both sides and commit nothing. With the new lines the field becomes empty, `setSplitText(0, "")` brings the provider's text level with it, and the call ends there because the amount is 0. Row 1 is not touched.

Reading `amount` by index means the commit must tolerate a missing row. Cards are deleted later than their rows, and a focused field can lose focus while its card is being taken down. `commitAmount` therefore returns early when the index is past the end of `splitPayments()`. `value()` is already safe for the texts, but `at()` is not.

A test should commit 60 in row 0 of a 100 total, clear the field, press enter, and expect the amount to be 0 and the next row to be refilled. The same steps with "." should also leave both the field and the provider's text empty. Another test should put a typed amount in row 1, press enter in an empty row 0, and find row 1 unchanged. A last one should type "5e3" and see that the "e" is refused. Any code that asks the field for `hasAcceptableInput()` now gets true for an empty field; I doubt any does, but it is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Ties one row of the payment provider's split list to an amount field and a method button, both
  * addressed by the row's fixed index. Edits go from the field to the provider, as text while
- * typing and as an amount on commit, and come back through splitTextChanged. The method takes a
- * longer way: the button opens a dialog, the choice is stored in the provider, and its changed
- * signal redraws the button's text.
+ * typing and as an amount on commit, and come back through splitTextChanged. An emptied field is
+ * committed too, which takes the row's old amount back. The method takes a longer way: the button
+ * opens a dialog, the choice is stored in the provider, and its changed signal redraws the
+ * button's text.
  */
 #include "ordering_module/checkout/view/widgets/split_payment_field_card.h"
 
@@ -22,6 +23,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Accepts 0 to 1e12 with up to three decimals, written without an exponent, and an empty text.
+// QLineEdit emits editingFinished only for acceptable input, so an emptied field would otherwise
+// never be committed.
+class SplitAmountValidator : public QDoubleValidator {
+public:
+    explicit SplitAmountValidator(QObject *parent) : QDoubleValidator(0, 1e12, 3, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QDoubleValidator::validate(input, pos);
+    }
+
+    // Called when enter or leaving the field meets unfinished input. Without a digit, as with a
+    // lone decimal point, there is no amount in it and the field counts as emptied.
+    void fixup(QString &input) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); }))
+            input.clear();
+        else
+            QDoubleValidator::fixup(input);
+    }
+};
+
+// Commits the field's text as the amount of the row at `index`.
+void commitAmount(CheckOutPaymentProvider &payment, int index, const QString &text)
+{
+    // The field of a card that outlives its row can still lose the focus.
+    if (index >= payment.splitPayments().size())
+        return;
+    // Text cleared by the validator's fixup did not pass through textEdited.
+    if (payment.splitTexts().value(index) != text)
+        payment.setSplitText(index, text);
+    // An empty row without an amount has nothing to take back; committing it would only overwrite
+    // the row after it with the rest.
+    if (text.isEmpty() && payment.splitPayments().at(index).amount == 0)
+        return;
+    payment.updateSplitAmount(index, text);
+}
+
+}   // namespace
 
 SplitPaymentFieldCard::SplitPaymentFieldCard(CheckOutPaymentProvider &payment, ordering::PaymentMethodsProvider &orders,
                                              int index, QWidget *parent)
@@ -52,8 +103,8 @@
     m_amount->setObjectName(QStringLiteral("splitAmountField"));
     m_amount->setPlaceholderText(l10n::tr("Settle_print_enter_amount"));
     AppTextStyles::body(textSize).applyTo(m_amount);
-    // Accepts 0 to 1e12 with up to three decimals; the field owns the validator.
-    m_amount->setValidator(new QDoubleValidator(0, 1e12, 3, m_amount));
+    // The field owns the validator.
+    m_amount->setValidator(new SplitAmountValidator(m_amount));
     row->addWidget(m_amount, 1);
     m_method = new QPushButton(this);
     m_method->setObjectName(QStringLiteral("splitMethodBox"));
@@ -61,11 +112,12 @@
     row->addWidget(m_method, 1);
     column->addLayout(row);
 
-    // Typing only changes the text; enter or leaving the field commits it.
+    // Typing only changes the text; enter or leaving the field commits it, also when it was
+    // emptied.
     connect(m_amount, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_payment.setSplitText(m_index, text); });
     connect(m_amount, &QLineEdit::editingFinished, this,
-            [this] { m_payment.updateSplitAmount(m_index, m_amount->text()); });
+            [this] { commitAmount(m_payment, m_index, m_amount->text()); });
     // The signal covers all rows, so each card picks out its own index. setText does not emit
     // textEdited, so the update does not travel back to the provider.
     connect(&payment, &CheckOutPaymentProvider::splitTextChanged, this, [this](int changed) {
